The Edit menu tests leave gaps between the four kinds of text box. Undo and Redo from the menu skip the editable combo box, the shortcut keys are tried on a plain text edit alone and never include Ctrl+C, only Cut is tested for being on or off, and only Cut is run from the keyboard-opened menu. The edit and text-box functions the menu offers to other code are reached only through the bars. Please cover these cases, so that a command that breaks for one box or one route fails a test that names it.

The Edit pad promises seven commands on four kinds of text box: a line edit, a plain text edit, a text edit and an editable combo box. The header for `shell::it` says so in the comment on `edit()`. The tests in these lines keep that promise unevenly. `editCommands_data()` loops over all four kinds, but the tests after it each choose a narrower set.

`undoAndRedoFromTheMenu_data()` has three rows, "line", "plain" and "rich", and the combo box is missing. A combo box is the kind most likely to go wrong, because the text and its undo history belong to the line edit inside it. If Undo forgot to go through to that line edit, none of the three present rows would notice.

`shortcutKeysActOnTheFocusedBox()` creates a `QPlainTextEdit` and presses Ctrl+Z, Ctrl+R, Ctrl+A, Ctrl+X and Ctrl+V on it. Ctrl+C is never pressed there. The other kinds handle their own keys in their own classes, so a result for the plain text edit says little about them. Ctrl+R matters most, since its comment says it reaches the box only through the Edit pad's Redo.

`editBarsAreOnOnlyWhileATextBoxHasTheFocus()` looks at the Cut bar alone, with a `QLineEdit` as the text box and a push button as the other widget. If Paste stayed on while the button had the focus, the test would still pass. `editPadWorksFromTheKeyboard()` has the same limit: it opens the pad with Alt+E and presses T, so Cut is the one command it proves on that route.

The cause is that each test names its own box or list of boxes, so nothing keeps the sets equal. I put the four names in one array, `boxKinds`, beside `makeBox()`, and let a small function, `addKindRows()`, turn it into a "kind" column with one row per name. `editCommands_data()` loops over the same array instead of its own braces. A fifth kind would then need its name in one place, plus its branch in the helpers that handle a box.

I considered writing out the missing rows in each data function. That closes today's gaps but leaves the lists free to differ again, as they do now where the combo box is missing from Undo. I also considered one large table of kinds, commands and routes. I reject it because the routes need different steps: a shortcut is a key press on the box, while the pad needs a popup to open first.

For the shortcut keys I keep the present order of steps, because each step uses what the one before left behind. The box now comes from `makeBox()` and is read with `textOf()` and `selectionOf()`, so the same body serves all four kinds. Copy fits between Select All and Cut, because it leaves the selection for Cut to use.

The clipboard needs care at that point. Copy and Cut would both leave "abc" on it, so a Cut that removed the text without copying it could pass on what Copy had put there. I therefore set the clipboard to "keep" before each of the two. With the combo row, the sequence types "abc", undoes to an empty text, redoes to "abc", selects it, copies it, cuts it to an empty text and pastes it back once.

For the on and off state I compare lists rather than single flags. A lambda collects the prompts of the bars that are enabled. With a text box focused it must give all seven, from "Undo" to "Select All", and with the button focused it must give an empty list. Take a Paste bar that wrongly stays on beside the button: the present lines see a disabled Cut and pass, while the new comparison gets a list holding "Paste" and fails.

A combo box that is not editable is the interesting edge here. It shares its class with a text box but holds no editable text, so the header's wording puts it on the other side. I give it the focus at the end of the same test and expect every Edit bar to be off. Going through the box between the button and this combo box matters, because otherwise the bars would already be off and the last check would prove little.

The pad test becomes a table with the letter to press, the selection to make first, and the expected text, clipboard and selection. The Cut row keeps today's values: selecting 0 to 6 in "Hello world" leaves "world" and puts "Hello " on the clipboard. The Paste row selects "world", presses P and expects "Hello keep"; the present lines never press P at all. Copy, Clear and Select All use C, A and L, the letters underlined in their prompts. Undo and Redo have no underlined letter, so they get no row.

Copy and Select All leave the text as it was, so waiting for the text alone would return at once and show nothing. I wait for the text, the clipboard and the selection in turn. For Select All the selection is the check that counts, and for Copy it is the clipboard.

The public functions also deserve tests without the menu. `edit()` takes the box as an argument, so it has to act on that box even when another one has the focus. I focus a line edit holding a selected "elsewhere", run all seven commands on a separate box that is never shown, and check that the focused box keeps its text and selection. Each call must return true, since the header reserves false for a widget that is no text box.

The opposite case uses a push button, a combo box that is not editable and a table. `isTextBox()` must say no to each, and `edit()` must return false for every command while the clipboard still reads "keep". I put the widget's class name in the failure message, because a bare line number inside a loop would not say which widget was accepted. I leave out a null widget, since the header says nothing about one. The program itself needs no change for any of this; the tests state what it already declares.

@@ -122,10 +122,16 @@
     void editCommands();
     void undoAndRedoFromTheMenu_data();
     void undoAndRedoFromTheMenu();
+    void shortcutKeysActOnTheFocusedBox_data();
     void shortcutKeysActOnTheFocusedBox();
     void selectAllAndCopyStillWorkInAListOfAnotherWindow();
+    void editBarsAreOnOnlyWhileATextBoxHasTheFocus_data();
     void editBarsAreOnOnlyWhileATextBoxHasTheFocus();
+    void editPadWorksFromTheKeyboard_data();
     void editPadWorksFromTheKeyboard();
+    void editActsOnTheBoxItIsGiven_data();
+    void editActsOnTheBoxItIsGiven();
+    void editLeavesOtherWidgetsAlone();
 
     void exitStopsTheLoopAndAnnouncesTheEnd();
 
@@ -432,6 +438,17 @@
 }
 
 namespace {
+// Every kind of text box the Edit commands serve, by the names makeBox() takes.
+const char *const boxKinds[] = { "line", "plain", "rich", "combo" };
+
+// Gives a test the single column "kind", with one row for each box and named after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : boxKinds)
+        QTest::newRow(kind) << kind;
+}
+
 // Any kind other than "line", "plain" and "rich" gives an editable combo box. The box has no
 // parent until showWithBox() takes it.
 QWidget *makeBox(const QString &kind, const QString &text)
@@ -522,7 +539,7 @@
     QTest::addColumn<QString>("selection");
 
     // Every box starts as "Hello world" with "keep" on the clipboard.
-    for (const char *kind : { "line", "plain", "rich", "combo" }) {
+    for (const char *kind : boxKinds) {
         // The kind goes in front of each row name, because the six cases repeat for every box and
         // their names have to stay distinct.
         const QByteArray k(kind);
@@ -585,10 +602,7 @@
 
 void tst_menu::undoAndRedoFromTheMenu_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("line edit") << "line";
-    QTest::newRow("plain text edit") << "plain";
-    QTest::newRow("text edit") << "rich";
+    addKindRows();
 }
 
 void tst_menu::undoAndRedoFromTheMenu()
@@ -607,26 +621,38 @@
     QCOMPARE(textOf(box), QStringLiteral("abc"));
 }
 
-// The steps build on each other: Redo brings back the text that Select All marks, Cut moves that
-// selection to the clipboard, and Paste puts it back. Moving or dropping a step changes what the
-// later ones find.
+void tst_menu::shortcutKeysActOnTheFocusedBox_data()
+{
+    addKindRows();
+}
+
+// The steps build on each other: Redo brings back the text that Select All marks, Copy leaves that
+// selection in place, Cut moves it to the clipboard, and Paste puts it back. Moving or dropping a
+// step changes what the later ones find.
 void tst_menu::shortcutKeysActOnTheFocusedBox()
 {
-    auto *box = new QPlainTextEdit;
+    QFETCH(QString, kind);
+    QWidget *box = makeBox(kind, {});
     showWithBox(box);
     QTest::keyClicks(box, QStringLiteral("abc"));
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box->toPlainText(), QString());
+    QCOMPARE(textOf(box), QString());
     // Ctrl+R is no key of the box's own: it reaches the box through the Edit pad's Redo.
     QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(box->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(textOf(box), QStringLiteral("abc"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("abc"));
+    QCOMPARE(selectionOf(box), QStringLiteral("abc"));
+    QApplication::clipboard()->setText(QStringLiteral("keep"));
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(textOf(box), QStringLiteral("abc"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    // Set again, so that the text Copy left there cannot pass for the work of Cut.
+    QApplication::clipboard()->setText(QStringLiteral("keep"));
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(box->toPlainText(), QString());
+    QCOMPARE(textOf(box), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->toPlainText(), QStringLiteral("abc")); // pasted once, not twice
+    QCOMPARE(textOf(box), QStringLiteral("abc")); // pasted once, not twice
 }
 
 void tst_menu::selectAllAndCopyStillWorkInAListOfAnotherWindow()
@@ -656,31 +682,79 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("r1c1"));
 }
 
+void tst_menu::editBarsAreOnOnlyWhileATextBoxHasTheFocus_data()
+{
+    addKindRows();
+}
+
 void tst_menu::editBarsAreOnOnlyWhileATextBoxHasTheFocus()
 {
-    auto *box = new QLineEdit;
+    QFETCH(QString, kind);
+    const QStringList all({ "Undo", "Redo", "Cut", "Copy", "Paste", "Clear", "Select All" });
+    // The prompts of the bars that are on. Comparing lists makes a failure name the bar that is in
+    // the wrong state.
+    const auto barsOn = [this, &all] {
+        QStringList on;
+        for (const QString &prompt : all) {
+            if (bar(QStringLiteral("&Edit"), prompt)->isEnabled())
+                on << prompt;
+        }
+        return on;
+    };
+
+    QWidget *box = makeBox(kind, QStringLiteral("Hello world"));
     showWithBox(box);
-    QAction *cut = bar(QStringLiteral("&Edit"), QStringLiteral("Cut"));
-    QVERIFY(cut->isEnabled());
+    QCOMPARE(barsOn(), all);
     // A push button takes the focus but holds no text, so the Edit bars have nothing to work on
     // while it is focused.
     auto *button = new QPushButton(QStringLiteral("OK"), m_window->centralWidget());
     m_window->centralWidget()->layout()->addWidget(button);
     button->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), button);
-    QVERIFY(!cut->isEnabled());
+    QCOMPARE(barsOn(), QStringList());
     box->setFocus();
-    // Going back to the box must turn the bar on again, which shows that the state follows the
+    // Going back to the box must turn the bars on again, which shows that the state follows the
     // focus both ways.
-    QTRY_VERIFY(cut->isEnabled());
+    QTRY_COMPARE(barsOn(), all);
+    // A combo box that only offers its entries is no text box, unlike the editable one.
+    auto *choice = new QComboBox(m_window->centralWidget());
+    choice->addItem(QStringLiteral("Hello world"));
+    m_window->centralWidget()->layout()->addWidget(choice);
+    choice->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), choice);
+    QCOMPARE(barsOn(), QStringList());
+}
+
+// The letter is the underlined one of the prompt. Undo and Redo have none, so they have no row.
+void tst_menu::editPadWorksFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selection");
+    // Six characters take in the space: "Hello " goes to the clipboard and "world" stays.
+    QTest::newRow("Cut") << int(Qt::Key_T) << 0 << 6 << "world" << "Hello " << "";
+    QTest::newRow("Copy") << int(Qt::Key_C) << 6 << 5 << "Hello world" << "world" << "world";
+    QTest::newRow("Paste") << int(Qt::Key_P) << 6 << 5 << "Hello keep" << "keep" << "";
+    QTest::newRow("Clear") << int(Qt::Key_A) << 0 << 6 << "world" << "keep" << "";
+    QTest::newRow("Select All") << int(Qt::Key_L) << 0 << 0 << "Hello world" << "keep" << "Hello world";
 }
 
 void tst_menu::editPadWorksFromTheKeyboard()
 {
+    QFETCH(int, letter);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, selection);
+
     auto *box = new QLineEdit(QStringLiteral("Hello world"));
     showWithBox(box);
-    // Six characters take in the space: "Hello " goes to the clipboard and "world" stays.
-    box->setSelection(0, 6);
+    QApplication::clipboard()->setText(QStringLiteral("keep"));
+    box->setSelection(start, length);
     QTest::keyClick(m_window.get(), Qt::Key_E, Qt::AltModifier);
     // The pad opens through the event loop, so the test waits for a popup before it reads which
     // one is active.
@@ -689,9 +763,77 @@
     QCOMPARE(popup->title(), QStringLiteral("&Edit"));
     // Inside an open menu the underlined letter works without Alt. The command must still reach
     // the line edit, although the menu has the keyboard at that moment.
-    QTest::keyClick(popup, Qt::Key_T); // Cu&t
-    QTRY_COMPARE(box->text(), QStringLiteral("world"));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hello "));
+    QTest::keyClick(popup, Qt::Key(letter));
+    // Copy and Select All leave the text alone, so each of the three results is waited for.
+    QTRY_COMPARE(box->text(), text);
+    QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
+    QTRY_COMPARE(box->selectedText(), selection);
+}
+
+void tst_menu::editActsOnTheBoxItIsGiven_data()
+{
+    addKindRows();
+}
+
+// Without the menu the box is named by the caller, so the one with the focus must stay as it is.
+// Each step works on the text the step before has left.
+void tst_menu::editActsOnTheBoxItIsGiven()
+{
+    using Command = shell::it::EditCommand;
+    QFETCH(QString, kind);
+    auto *focused = new QLineEdit(QStringLiteral("elsewhere"));
+    showWithBox(focused);
+    focused->selectAll();
+
+    // Never shown and without a parent, so the test deletes this box itself.
+    const std::unique_ptr<QWidget> box(makeBox(kind, QStringLiteral("Hello world")));
+    QVERIFY(shell::it::isTextBox(box.get()));
+    select(box.get(), 0, 5);
+    QVERIFY(shell::it::edit(box.get(), Command::Cut));
+    QCOMPARE(textOf(box.get()), QStringLiteral(" world"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hello"));
+    QVERIFY(shell::it::edit(box.get(), Command::Undo));
+    QCOMPARE(textOf(box.get()), QStringLiteral("Hello world"));
+    QVERIFY(shell::it::edit(box.get(), Command::Redo));
+    QCOMPARE(textOf(box.get()), QStringLiteral(" world"));
+    QVERIFY(shell::it::edit(box.get(), Command::SelectAll));
+    QCOMPARE(selectionOf(box.get()), QStringLiteral(" world"));
+    QVERIFY(shell::it::edit(box.get(), Command::Copy));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" world"));
+    select(box.get(), 0, 1);
+    QVERIFY(shell::it::edit(box.get(), Command::Clear));
+    QCOMPARE(textOf(box.get()), QStringLiteral("world"));
+    select(box.get(), 0, 5);
+    QApplication::clipboard()->setText(QStringLiteral("keep"));
+    QVERIFY(shell::it::edit(box.get(), Command::Paste));
+    QCOMPARE(textOf(box.get()), QStringLiteral("keep"));
+
+    QCOMPARE(focused->text(), QStringLiteral("elsewhere"));
+    QCOMPARE(focused->selectedText(), QStringLiteral("elsewhere"));
+}
+
+void tst_menu::editLeavesOtherWidgetsAlone()
+{
+    using Command = shell::it::EditCommand;
+    QPushButton button(QStringLiteral("OK"));
+    QComboBox choice; // not editable, so it only offers its entries
+    choice.addItem(QStringLiteral("Hello world"));
+    QTableWidget list(1, 1);
+    list.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Hello world")));
+    list.setCurrentCell(0, 0);
+    QApplication::clipboard()->setText(QStringLiteral("keep"));
+    const QList<QWidget *> widgets { &button, &choice, &list };
+    for (QWidget *widget : widgets) {
+        // The class name in the message tells which of the widgets was taken for a text box.
+        const char *name = widget->metaObject()->className();
+        QVERIFY2(!shell::it::isTextBox(widget), name);
+        for (Command command : { Command::Undo, Command::Redo, Command::Cut, Command::Copy,
+                 Command::Paste, Command::Clear, Command::SelectAll })
+            QVERIFY2(!shell::it::edit(widget, command), name);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep"));
+    QCOMPARE(choice.currentText(), QStringLiteral("Hello world"));
+    QCOMPARE(list.item(0, 0)->text(), QStringLiteral("Hello world"));
 }
 
 void tst_menu::exitStopsTheLoopAndAnnouncesTheEnd()
